The receive side of the UDP4 test double falls short of what Udp4.h promises and differs between its two modes. Scripted datagrams arrive without a destination address. A socket child that asks for an ephemeral port or the default address never learns its real endpoint, and its sends are not recorded for LocalPort. Two scripted children can be given the same made-up port, so an injected reply may reach the wrong one. Cancelling with a null token ends one receive instead of all. Please make both modes deliver consistently and correct these cases, so that driver tests can trust the double.

PollChild contains two loops that do the same job. The first serves scripted children from Pending, and the second serves socket children through recvfrom. Each one allocates an RxRecord, creates the recycle event, fills in the session data, pops the oldest token and signals it. Because the work is written twice, the two versions have drifted apart, and that drift causes part of the trouble here.

The clearest difference is the session data. The socket loop sets DestinationAddress from Config.StationAddress, but the scripted loop sets only the source fields and DestinationPort. The record is value-initialized, so a scripted datagram reports 0.0.0.0 as its destination even when the child was configured with a real station address. A driver that looks at the destination address therefore sees one thing under scripted tests and another over sockets.

The socket side has its own gap, which starts in Configure. After bind succeeds, the child stores a plain copy of the caller's Config. If StationPort is 0, the kernel picks a port but the stored value stays 0, and the receive loop copies that 0 into DestinationPort. If UseDefaultAddress is set, the socket is bound to loopback while the stored StationAddress is still whatever the caller passed. Udp4.h says that 0 picks an ephemeral port, so the child should know which port it got.

Scripted children have a different port problem. A made-up port is 40000 plus the number of children, taken at the moment of configuration. Suppose a test creates two children and then configures both with StationPort 0. Kids.size() is 2 both times, so both get 40002. The poll loop decides who may take an injected datagram by comparing LocalPort() with the child's StationPort, and that comparison cannot tell the two apart. A reply meant for the second child can go to the first if the first is polled earlier with a token waiting.

Cancel is the last piece. Udp4.h states that a null Token cancels every pending token of the child, yet the loop returns right after the first match. With three tokens queued, Cancel with a null Token aborts the oldest and leaves two in the queue, and still returns EFI_SUCCESS. A driver that trusts the success may then free tokens that the double still points to.

For the delivery I want one loop in PollChild and a single point where the modes part. A Fetch member on Child fills a Datagram, either from Pending or from the socket, and returns false when there is nothing to take. Datagram already carries the other end's address, its port and the bytes, which is everything recvfrom yields, so no new type is needed. Making Fetch a member of the nested Child also lets it reach Pending and LocalPort() without a new declaration in the header.

Adding the missing DestinationAddress line to the scripted loop would be a smaller fix, but it would leave two copies to keep in step, and the next difference would creep in the same way. With one loop, the session data is written once, and both modes get the same fields from the same Config.

One difference between the modes has to stay. FragmentSize is documented as splitting injected datagrams, and the socket loop always hands over a single fragment. I therefore compute a PieceSize that is FragmentSize for a scripted child and 0 otherwise. An injected datagram of 1000 bytes with a FragmentSize of 512 still yields two pieces of 512 and 488 bytes, while the same 1000 bytes from a socket remain one piece. With PieceSize 0 there is exactly one piece, so its offset I * PieceSize is 0, and an empty datagram still gets one piece of length 0.

Ending a receive token is also repeated, in Reset, Cancel and both poll loops. I put it in a Complete member that erases the token from the queue, sets its status and signals its event, in that order. The order matters because a notify function may hand the same token straight back to Receive, which refuses a token that is still queued. Delivery sets Packet.RxData on the front token just before calling Complete, so the data is in place when the event fires.

For a null Token, Cancel should not simply run until the queue is empty. A notify function could queue its token again on every abort, and the loop would then never finish. I take the count of waiting tokens first and complete at most that many from the front, also stopping if the queue empties early. With three tokens and no requeueing, all three end with EFI_ABORTED. An empty queue still gives EFI_NOT_FOUND, and a specific Token is still found and aborted alone.

For the made-up port I keep the starting value, so a single child still gets 40001, and step upwards past any port that a configured child already holds. In the example above, the first child gets 40002 and the second 40003. Using a running counter instead would be simpler, but it would change the port of a lone child that is reset and configured again, and a scripted test could reasonably rely on that number. A port that the caller names explicitly is still taken as it is.

In socket mode I read the endpoint back with getsockname after bind and store the address and port in the child's Config. If bind gave the child port 51000 on loopback, DestinationPort goes from 0 to 51000 and DestinationAddress becomes 127.0.0.1. A child bound to a fixed address and port reads back the same values it asked for. If getsockname fails, I close the socket and return EFI_DEVICE_ERROR, as for a failed socket call, since a child that does not know its own endpoint is no use to a test.

LastSender has to follow, because Transmit records it only inside the scripted branch. The header describes LocalPort as the port of the child that sent last, and with real ports stored that can now hold for sockets too. I move the assignment ahead of the mode check. It still happens before OnSend runs, so a callback that asks for LocalPort sees the current sender.

Tests should pin down the destination address of a scripted datagram, two scripted children created before either is configured with a reply reaching the one that sent last, and a null Cancel with several tokens queued. For sockets, a loopback child with StationPort 0 should receive a datagram whose DestinationPort is not 0 and equals LocalPort(). The driver presumably reads little of this session data today, so I expect the existing transfers to behave as before, but the real-server tests are the ones to check for that.

@@ -4,8 +4,9 @@
  * caller's fragments and completes its token before returning, handing the bytes to sendto or to
  * the OnSend callback. Receive just queues a token; data arrives when PollChild runs, from the
  * platform's idle hook or the driver's own Poll, and pairs the oldest token with the next
- * datagram. A delivered datagram lives in an RxRecord until its RecycleSignal is signalled, and
- * Unrecycled counts the records still out.
+ * datagram. Fetch is where the two modes part: it takes the datagram from Pending or from the
+ * socket, and the delivery after it is shared. A delivered datagram lives in an RxRecord until its
+ * RecycleSignal is signalled, and Unrecycled counts the records still out.
  */
 #include "tests/mtftp4/HostUdp4.h"
 
@@ -37,6 +38,17 @@
   // Waiting receive tokens, oldest first. The caller owns them; a token leaves the queue before
   // its event is signalled.
   std::deque<EFI_UDP4_COMPLETION_TOKEN *> RxTokens;
+
+  bool Fetch(Datagram &D);
+
+  // Ends one waiting token. It leaves the queue before the signal, so a notify function can pass
+  // the same token to Receive again without being refused as a duplicate.
+  void Complete(std::deque<EFI_UDP4_COMPLETION_TOKEN *>::iterator It, EFI_STATUS Status) {
+    EFI_UDP4_COMPLETION_TOKEN *T = *It;
+    RxTokens.erase(It);
+    T->Status = Status;
+    Owner->P.BootServices()->SignalEvent(T->Event);
+  }
 };
 
 // Data last: a datagram in pieces has its further fragment entries right
@@ -129,12 +141,7 @@
 // Takes a child back to the unconfigured state, completing its queued tokens with the given status
 // so that no waiter is left hanging. Shared by DestroyChild and by Configure with a null Config.
 void HostUdp4::Reset(Child &C, EFI_STATUS Status) {
-  while (!C.RxTokens.empty()) {
-    EFI_UDP4_COMPLETION_TOKEN *T = C.RxTokens.front();
-    C.RxTokens.pop_front();
-    T->Status = Status;
-    C.Owner->P.BootServices()->SignalEvent(T->Event);
-  }
+  while (!C.RxTokens.empty()) C.Complete(C.RxTokens.begin(), Status);
   if (C.Fd >= 0) close(C.Fd);
   C.Fd = -1;
   C.Configured = false;
@@ -167,8 +174,16 @@
   if (C->Owner->Scripted) {
     C->Config = *Config;
     // Scripted children have no kernel to pick a port, so one is made up from the child count:
-    // with a single child, 40001. LocalPort and PollChild match on this value.
-    if (C->Config.StationPort == 0) C->Config.StationPort = uint16_t(40000 + C->Owner->Kids.size());
+    // with a single child, 40001. LocalPort and Fetch tell children apart by this value, so a port
+    // that another configured child holds is passed over.
+    if (C->Config.StationPort == 0) {
+      const auto &All = C->Owner->Kids;
+      uint16_t Port = uint16_t(40000 + All.size());
+      while (std::any_of(All.begin(), All.end(), [Port](const auto &K) { return K->Configured && K->Config.StationPort == Port; })) {
+        Port++;
+      }
+      C->Config.StationPort = Port;
+    }
     C->Configured = true;
     return EFI_SUCCESS;
   }
@@ -192,8 +207,17 @@
     close(Fd);
     return EFI_ACCESS_DENIED;
   }
+  // Reads back what bind settled: the kernel picks the port when StationPort is 0, and the default
+  // address is the loopback one. Received datagrams then name the real endpoint.
+  socklen_t Length = sizeof(A);
+  if (getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Length) != 0) {
+    close(Fd);
+    return EFI_DEVICE_ERROR;
+  }
   C->Fd = Fd;
   C->Config = *Config;
+  std::memcpy(C->Config.StationAddress.Addr, &A.sin_addr.s_addr, 4);
+  C->Config.StationPort = ntohs(A.sin_port);
   C->Configured = true;
   return EFI_SUCCESS;
 }
@@ -225,10 +249,10 @@
   // A port of 0 in the session data falls back to the configured remote port, as does missing
   // session data.
   UINT16 Port = S != nullptr && S->DestinationPort != 0 ? S->DestinationPort : C->Config.RemotePort;
+  // Recorded in both modes, and before OnSend runs, so LocalPort already names this child if the
+  // callback asks for it.
+  C->Owner->LastSender = C->Config.StationPort;
   if (C->Owner->Scripted) {
-    // Recorded before OnSend runs, so LocalPort already names this child if the callback asks for
-    // it.
-    C->Owner->LastSender = C->Config.StationPort;
     Token->Status = EFI_SUCCESS;
     C->Owner->P.BootServices()->SignalEvent(Token->Event);
     if (C->Owner->OnSend) {
@@ -265,18 +289,20 @@
 
 EFI_STATUS EFIAPI HostUdp4::Cancel(EFI_UDP4_PROTOCOL *This, EFI_UDP4_COMPLETION_TOKEN *Token) {
   Child *C = ChildOf(This);
-  for (auto It = C->RxTokens.begin(); It != C->RxTokens.end(); ++It) {
-    if (Token == nullptr || *It == Token) {
-      EFI_UDP4_COMPLETION_TOKEN *T = *It;
-      // Erasing invalidates the iterator, which is harmless here because the function returns
-      // without advancing it.
-      C->RxTokens.erase(It);
-      T->Status = EFI_ABORTED;
-      C->Owner->P.BootServices()->SignalEvent(T->Event);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  if (Token != nullptr) {
+    auto It = std::find(C->RxTokens.begin(), C->RxTokens.end(), Token);
+    if (It == C->RxTokens.end()) return EFI_NOT_FOUND;
+    C->Complete(It, EFI_ABORTED);
+    return EFI_SUCCESS;
+  }
+  if (C->RxTokens.empty()) return EFI_NOT_FOUND;
+  // A null Token ends every waiting token, oldest first. The count is taken beforehand because a
+  // notify function may queue its token again, and going on until the queue is empty might then
+  // never end.
+  for (size_t Left = C->RxTokens.size(); Left > 0 && !C->RxTokens.empty(); Left--) {
+    C->Complete(C->RxTokens.begin(), EFI_ABORTED);
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HostUdp4::Poll(EFI_UDP4_PROTOCOL *This) {
@@ -310,19 +336,44 @@
   return 0;
 }
 
+// Takes the next datagram for this child, out of Pending in scripted mode and from the socket
+// otherwise. Returns false when there is none.
+bool HostUdp4::Child::Fetch(Datagram &D) {
+  if (Owner->Scripted) {
+    // Only the child that sent last gets injected datagrams.
+    if (Owner->Pending.empty() || Owner->LocalPort() != Config.StationPort) return false;
+    D = std::move(Owner->Pending.front());
+    Owner->Pending.pop_front();
+    return true;
+  }
+  // Larger than any UDP payload over IPv4, so recvfrom cannot cut a datagram short.
+  uint8_t Buffer[65536];
+  sockaddr_in From{};
+  socklen_t FromLength = sizeof(From);
+  ssize_t Got = recvfrom(Fd, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr *>(&From), &FromLength);
+  // The socket is non-blocking, so an empty one ends up here. A result of 0 is a valid empty
+  // datagram and is delivered.
+  if (Got < 0) return false;
+  std::memcpy(D.Address.data(), &From.sin_addr.s_addr, 4);
+  D.Port = ntohs(From.sin_port);
+  D.Bytes.assign(Buffer, Buffer + Got);
+  return true;
+}
+
 void HostUdp4::PollChild(Child &C) {
   HostUdp4 *Owner = C.Owner;
   // The conditions are tested again on each pass, because signalling a token can run driver code
-  // that changes the queue or the configuration.
-  while (Owner->Scripted && C.Configured && !C.RxTokens.empty() && !Owner->Pending.empty()) {
-    // Only the child that sent last gets injected datagrams.
-    if (Owner->LocalPort() != C.Config.StationPort) return;
-    Datagram D = std::move(Owner->Pending.front());
-    Owner->Pending.pop_front();
-    // Rounds up: 1000 bytes with a FragmentSize of 512 give (1000 + 511) / 512 = 2 pieces, of 512
-    // and 488 bytes. A FragmentSize of 0 means no splitting, and an empty datagram still gets one
+  // that changes the queue or the configuration. Nothing is fetched unless a token waits; until
+  // then datagrams stay in Pending or in the kernel's buffer for a later poll.
+  while (C.Configured && !C.RxTokens.empty()) {
+    Datagram D;
+    if (!C.Fetch(D)) return;
+    // FragmentSize is for injected datagrams; one from a socket is handed over whole.
+    const size_t PieceSize = Owner->Scripted ? Owner->FragmentSize : 0;
+    // Rounds up: 1000 bytes with a PieceSize of 512 give (1000 + 511) / 512 = 2 pieces, of 512
+    // and 488 bytes. A PieceSize of 0 means no splitting, and an empty datagram still gets one
     // piece of length 0.
-    size_t Pieces = Owner->FragmentSize == 0 || D.Bytes.empty() ? 1 : (D.Bytes.size() + Owner->FragmentSize - 1) / Owner->FragmentSize;
+    size_t Pieces = PieceSize == 0 || D.Bytes.empty() ? 1 : (D.Bytes.size() + PieceSize - 1) / PieceSize;
     // Room for the extra fragment entries is allocated behind the record, which is why Data must
     // remain its last member.
     auto *R = static_cast<RxRecord *>(::operator new(sizeof(RxRecord) + Pieces * sizeof(EFI_UDP4_FRAGMENT_DATA)));
@@ -337,60 +388,21 @@
     }
     std::memcpy(R->Data.UdpSession.SourceAddress.Addr, D.Address.data(), 4);
     R->Data.UdpSession.SourcePort = D.Port;
+    R->Data.UdpSession.DestinationAddress = C.Config.StationAddress;
     R->Data.UdpSession.DestinationPort = C.Config.StationPort;
     R->Data.DataLength = UINT32(R->Bytes.size());
     R->Data.FragmentCount = UINT32(Pieces);
     for (size_t I = 0; I < Pieces; I++) {
-      size_t Off = Owner->FragmentSize == 0 ? 0 : I * Owner->FragmentSize;
-      size_t Len = Owner->FragmentSize == 0 ? R->Bytes.size() : std::min<size_t>(Owner->FragmentSize, R->Bytes.size() - Off);
+      // Without splitting there is one piece, so its offset is 0.
+      size_t Off = I * PieceSize;
+      size_t Len = PieceSize == 0 ? R->Bytes.size() : std::min<size_t>(PieceSize, R->Bytes.size() - Off);
       R->Data.FragmentTable[I].FragmentLength = UINT32(Len);
       R->Data.FragmentTable[I].FragmentBuffer = R->Bytes.data() + Off;
     }
     Owner->Unrecycled++;
-    EFI_UDP4_COMPLETION_TOKEN *T = C.RxTokens.front();
-    // Popped before the signal, so a notify function can pass the same token to Receive again
-    // without being refused as a duplicate.
-    C.RxTokens.pop_front();
-    T->Packet.RxData = &R->Data;
-    T->Status = EFI_SUCCESS;
-    Bs->SignalEvent(T->Event);
-  }
-  if (Owner->Scripted) return;
-  // A socket is read only while a token waits; otherwise datagrams stay in the kernel's buffer for
-  // a later poll.
-  while (C.Configured && !C.RxTokens.empty()) {
-    // Larger than any UDP payload over IPv4, so recvfrom cannot cut a datagram short.
-    uint8_t Buffer[65536];
-    sockaddr_in From{};
-    socklen_t FromLength = sizeof(From);
-    ssize_t Got = recvfrom(C.Fd, Buffer, sizeof(Buffer), 0, reinterpret_cast<sockaddr *>(&From), &FromLength);
-    // The socket is non-blocking, so an empty one ends the loop here. A result of 0 is a valid
-    // empty datagram and is delivered.
-    if (Got < 0) return;
-    auto *R = static_cast<RxRecord *>(::operator new(sizeof(RxRecord)));
-    new (R) RxRecord{};
-    R->Owner = C.Owner;
-    R->Bytes.assign(Buffer, Buffer + Got);
-    EFI_BOOT_SERVICES *Bs = C.Owner->P.BootServices();
-    if (EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle, R, &R->Data.RecycleSignal))) {
-      R->~RxRecord();
-      ::operator delete(R);
-      return;
-    }
-    std::memcpy(R->Data.UdpSession.SourceAddress.Addr, &From.sin_addr.s_addr, 4);
-    R->Data.UdpSession.SourcePort = ntohs(From.sin_port);
-    R->Data.UdpSession.DestinationAddress = C.Config.StationAddress;
-    R->Data.UdpSession.DestinationPort = C.Config.StationPort;
-    R->Data.DataLength = UINT32(Got);
-    R->Data.FragmentCount = 1;
-    R->Data.FragmentTable[0].FragmentLength = UINT32(Got);
-    R->Data.FragmentTable[0].FragmentBuffer = R->Bytes.data();
-    C.Owner->Unrecycled++;
-    EFI_UDP4_COMPLETION_TOKEN *T = C.RxTokens.front();
-    C.RxTokens.pop_front();
-    T->Packet.RxData = &R->Data;
-    T->Status = EFI_SUCCESS;
-    Bs->SignalEvent(T->Event);
+    // Set before Complete signals the event, so a notify function finds the data in place.
+    C.RxTokens.front()->Packet.RxData = &R->Data;
+    C.Complete(C.RxTokens.begin(), EFI_SUCCESS);
   }
 }
 
